A pickup passes two things to its visuals: whether their ragdolls are in the simulation, and its user parameter. Neither reaches all the meshes it should. When the appearance changes from one visual to the other, the ragdoll of the visual no longer shown keeps simulating, and picking the pickup does not stop it. Ragdolls inside groups or composites are never switched at all. A switch's button part is drawn without the pickup's user parameter, as are meshes nested deeper in a group. Hidden visuals should have no ragdoll in the simulation, starting from construction. Nested meshes should follow the pickup as an outermost mesh does.

The pickup owns two visuals and shows one of them, depending on the appearance value. In `update` it takes the current visual, asks `getRagDoll` for its ragdoll, and switches that ragdoll on, or off while `m_picked` is set. In `render` it hands its user parameter to the visual before drawing it. Both steps look at too little of what the pickup owns, and I see three separate ways in which that goes wrong.

The first is the visual that is not current. `update` only ever touches the ragdoll of `visual`. Once the appearance crosses 0.5 and a pixelated visual exists, the highres visual is no longer the one that `getCurrentVisual` returns, so nothing in `update` speaks to it again. Its ragdoll was switched on by the last update in which it was current, and no later line switches it off. Its limbs stay in the physics simulation although nobody sees them.

Take a pickup whose highres visual is an animated mesh with a ragdoll and whose pixelated visual is a plain mesh, with the appearance going from 0 to 1. Under the present lines, the last update with the highres visual calls `setEnable(true)`. The next one finds the pixelated visual, `getRagDoll` gives null, and the highres ragdoll stays enabled. If the pickup is then picked at an appearance of 0.9, the picked branch again asks only the pixelated visual and does nothing. With the new lines, the first update that takes the pixelated visual switches the highres ragdoll off, and it stays off whether or not the pickup is picked.

The second gap is nesting. `getRagDoll` casts the visual itself to `AnimatedMeshEntity`. If the visual is a `SpatialGroupEntity` or a `CompositeMeshEntity` that holds the animated mesh, the cast fails and the ragdoll is ignored. A picked flower built as a group would therefore vanish from the screen while its limbs remain in the simulation. Whether stored content builds flowers that way still has to be checked, but `render` already treats groups and composites as ordinary visuals, so `update` should do the same.

The third gap is the user parameter. `render` sets it on the visual when that is a mesh, or on the direct children of a group when they are meshes. A composite is a mesh, so only the composite object receives the value. The switch case then draws the `OnButton` or `OffButton` part directly through the world context, so the composite's own `render` never runs and cannot pass anything on. A pickup starts with a user parameter of 0.5 and a mesh with 0.0. The present lines therefore set 0.5 on the composite and draw the button with 0.0. With the new lines the button carries 0.5 as well.

All three gaps come from the same missing idea, which is a walk over the meshes that make up a visual. I add `forEachMesh`, which descends through groups and composites and calls a visitor for each mesh. Ragdoll switching and the user parameter both use it, so the two cannot disagree again about what belongs to a visual. The alternative is to patch each place on its own, for example by setting the parameter on the button part just before drawing it. That would repair one symptom and leave nested groups as they are.

The walk tests for a group first, because a group is not a mesh and only its children matter. Otherwise it needs a `MeshEntity`, visits it, and then goes into the parts if the mesh is a composite. `checkedCast` answers null for a null pointer, so an empty child slot or a missing visual ends the walk without a special case. The trees are probably small, so walking them once per update and once per draw should cost little next to updating and drawing them.

For the ragdolls I keep the switching inside `update`, where it already is. `setPicked` and `setAppearance` are inline setters in the header, and other code can reach both of them, the script binding only the first, so reacting there would mean changing the class declaration. Repeating the switch in each update is harmless, because `setEnable` does nothing when the ragdoll already has the requested state. The order is off first, then on, so the limbs of two visuals are not added to the simulation together when the visuals change places.

The constructor needs the same rule. Both visuals are placed at the same transform, and a ragdoll is enabled by default in its settings. If a physics step runs before the first update, the limbs of the hidden visual could push against those of the shown one. I therefore switch the hidden visual's ragdolls off right after `setTransform`. I leave the shown visual alone there, since the first update switches it on as it does today.

I deliberately keep the point at which the visual is chosen. The comment in `update` says that a crossing of 0.5 reaches the updated visual one update later, and other tests may rest on that. The consequence is that the outgoing visual's ragdoll also goes off one update after the crossing. That is a bounded delay, unlike the present state, which has no end while the other visual stays current. The comment now mentions the ragdolls too.

Two edge cases concern the identity of the visuals. If the same object is given as both visuals, comparing each with the shown one keeps it from being switched off and on again in every update. `getCurrentVisual` is virtual, so a derived class could return something that is neither member. Such a visual still has its ragdolls switched according to `m_picked`, because `update` passes the current visual itself to `enableRagDolls`.

There is one effect to be aware of. A ragdoll nested in a group that was created disabled is now switched on when its visual is current and the pickup is not picked. That is exactly what already happens to a ragdoll directly on the visual, so I consider it the consistent result. Likewise, meshes nested in groups or composites now have their own user parameter overwritten at each draw, just as direct mesh children of a group already do.

The gate and switch branches in `render` keep their choice of parts. The gate still needs the `group` pointer, so I keep that cast and only move it below the hand-over of the parameter. The parameter goes to the whole visual and not just to the part about to be drawn, which keeps the hand-over independent of which branch runs.

Tests should pin down the transitions. One builds a pickup with a ragdoll in the highres visual, moves the appearance to 1, updates twice, and expects `isEnable` to be false; moving it back to 0 and updating twice again should give true. A second puts the animated mesh inside a group and checks that picking switches it off and clearing the flag switches it on at the next update. A third renders a composite with an `OnButton` part and expects that part's user parameter to equal the pickup's. A last one checks that a ragdoll in a hidden pixelated visual is already off after construction.

@@ -4,6 +4,11 @@
  * enter event and then pick; a pick refused for lack of script time is kept in m_pickWaiting and
  * tried again from deliverWaitingEvents. While m_picked is set, nothing is drawn, the visual is
  * not updated and pick does nothing; reset clears the flag.
+ *
+ * A visual may be a single mesh or a tree of groups and composites. What the pickup hands to it,
+ * the user parameter and whether its ragdolls are simulated, goes to every mesh of that tree. The
+ * ragdolls of a visual that is not current are kept out of the simulation, and while m_picked is
+ * set those of the current one as well.
  */
 #include <algorithm>
 #include "Animation/AnimatedMeshEntity.h"
@@ -33,12 +38,56 @@
 const std::wstring c_partOnButton = L"OnButton";
 const std::wstring c_partOffButton = L"OffButton";
 
-// Null for a visual that is no animated mesh or has another kind of pose controller, so update
+// Calls visit with each mesh that makes up a visual: the visual itself when it is a mesh, the
+// children of a group and the parts of a composite, however deep they lie. A composite is a mesh
+// too and is visited before its parts. Null and entities of other kinds are passed over.
+template <typename Visit>
+void forEachMesh(world::Entity* entity, const Visit& visit)
+{
+	if (world::SpatialGroupEntity* group = checkedCast<world::SpatialGroupEntity>(entity))
+	{
+		for (world::Entity* child : group->getEntities())
+			forEachMesh(child, visit);
+		return;
+	}
+	mesh::MeshEntity* meshEntity = checkedCast<mesh::MeshEntity>(entity);
+	if (!meshEntity)
+		return;
+	visit(meshEntity);
+	if (mesh::CompositeMeshEntity* composite = checkedCast<mesh::CompositeMeshEntity>(meshEntity))
+	{
+		for (const auto& part : composite->getEntities())
+			forEachMesh(part.second.ptr(), visit);
+	}
+}
+
+// Null for a mesh that is not animated or has another kind of pose controller, so the caller
 // needs no type test of its own.
-animation::RagDollPoseController* getRagDoll(world::SpatialEntity* visual)
-{
-	const animation::AnimatedMeshEntity* animated = checkedCast<animation::AnimatedMeshEntity>(visual);
+animation::RagDollPoseController* getRagDoll(const mesh::MeshEntity* meshEntity)
+{
+	const animation::AnimatedMeshEntity* animated = checkedCast<animation::AnimatedMeshEntity>(meshEntity);
 	return animated ? checkedCast<animation::RagDollPoseController>(animated->getPoseController()) : nullptr;
+}
+
+// Puts every ragdoll of the visual into the simulation or takes it out; those already so are left
+// as they are.
+void enableRagDolls(world::SpatialEntity* visual, bool enable)
+{
+	forEachMesh(visual, [enable](const mesh::MeshEntity* meshEntity)
+	{
+		if (animation::RagDollPoseController* ragDoll = getRagDoll(meshEntity))
+			ragDoll->setEnable(enable);
+	});
+}
+
+// Takes the ragdolls of whichever visual is not the current one out of the simulation. The same
+// entity may serve as both visuals; it is then left alone.
+void disableHiddenRagDolls(const world::SpatialEntity* current, world::SpatialEntity* highresVisual, world::SpatialEntity* pixelatedVisual)
+{
+	if (highresVisual != current)
+		enableRagDolls(highresVisual, false);
+	if (pixelatedVisual != current)
+		enableRagDolls(pixelatedVisual, false);
 }
 
 void growBy(Aabb& box, const world::SpatialEntity* visual)
@@ -67,6 +116,9 @@
 {
 	// The members are already set; the call is needed to place the two visuals.
 	setTransform(transform);
+	// Both now stand in the same place: without this their limbs could push each other in a
+	// physics step that comes before the first update.
+	disableHiddenRagDolls(getCurrentVisual(), m_highresVisual, m_pixelatedVisual);
 }
 
 PickupEntity::~PickupEntity() = default;
@@ -82,21 +134,18 @@
 void PickupEntity::update(const world::EntityUpdate* update)
 {
 	// Chosen before the appearance advances: a crossing of 0.5 in this call reaches the updated
-	// visual one update later, while render chooses afresh.
+	// visual and the ragdolls one update later, while render chooses afresh.
 	Ref<world::SpatialEntity> visual = getCurrentVisual();
 	m_appearance.update(update->getDeltaTime());
-	if (m_picked)
-	{
-		// Switched off in each update while picked; the code below switches it on again once the
-		// flag is cleared.
-		if (animation::RagDollPoseController* ragDoll = getRagDoll(visual))
-			ragDoll->setEnable(false);
-		return;
-	}
-	if (!visual)
-		return;
-	if (animation::RagDollPoseController* ragDoll = getRagDoll(visual))
-		ragDoll->setEnable(true);
+
+	// The hidden visual goes first, so that after a change of visuals the limbs of the old one are
+	// out of the simulation before those of the new one come in.
+	disableHiddenRagDolls(visual, m_highresVisual, m_pixelatedVisual);
+	// Off in each update while picked, and on again in the first one after the flag is cleared.
+	enableRagDolls(visual, !m_picked);
+
+	if (m_picked || !visual)
+		return;
 	visual->update(update);
 }
 
@@ -132,21 +181,15 @@
 	if (!visual)
 		return;
 
-	// Handed over at each draw, to the mesh itself or to a group's direct children that are
-	// meshes; other children are passed over.
+	// Handed over at each draw to every mesh of the visual. The parts of a composite need it
+	// themselves, since a switch's part is drawn below without its composite.
 	const float userParameter = getUserParameter();
+	forEachMesh(visual, [userParameter](mesh::MeshEntity* meshEntity)
+	{
+		meshEntity->setUserParameter(userParameter);
+	});
+
 	world::SpatialGroupEntity* group = checkedCast<world::SpatialGroupEntity>(visual);
-	if (mesh::MeshEntity* mesh = checkedCast<mesh::MeshEntity>(visual))
-		mesh->setUserParameter(userParameter);
-	else if (group)
-	{
-		for (world::Entity* child : group->getEntities())
-		{
-			if (mesh::MeshEntity* childMesh = checkedCast<mesh::MeshEntity>(child))
-				childMesh->setUserParameter(userParameter);
-		}
-	}
-
 	if (m_pickupType == PeGate && group)
 	{
 		// A gate's first part shows only while the level has no stars.
